On variable-rate rigs, the fan, pump and air-pressure tiles go on showing the last speed or pressure received after the controller stops communicating. An operator can read a healthy fan speed or pressure that nobody is measuring any more, which is dangerous to rely on while seeding. While the VRC no-comms alarm is active, these tiles should show no figure. They should keep their label and units, so that an enabled sensor still looks different from one that is not enabled. Figures should return once the alarm clears. The LOAD tile should stay as it is.

The fan, pump and air tiles copy values from the rig record straight to the screen. When `FanEnabled` is set on a VRC8000, the first fan tile gets the label FAN 1, the text of `FanSpeed.load()` and the units RPM. The VRC8500 branches do the same for FAN 1, PUMP 1, FAN 2 and PUMP 2, and the two pressure tiles format `kpa` in PSI or KPA. None of these branches asks whether the controller is still communicating. The record is an atomic that the controller link probably writes, so when the link goes quiet the last value simply stays there and looks like a current reading.

The program already has a signal for this state. The alarm registry declares `eai_VRC_NO_COMMS`, and `IsActive` answers for one alarm id without changing anything. I prefer that to timing the age of each value here, because a second timeout in the screen code could disagree with the alarm the operator sees. The bin tiles probably consult the same alarm for their measured rate, so the block of tiles should then behave consistently.

The decision belongs in one helper, `ShowLiveReadOut`, which sits beside `ShowReadOut` and delegates to it. It takes the registry, the label, the formatted figure and the units, and replaces only the figure with an empty string when the alarm is active. The alternative is a test for silence in every branch of the four tile methods, and with nine speed and pressure branches it would be easy to miss one. Putting the test inside `ShowReadOut` itself would be wrong as well, because that function also serves texts that are not momentary measurements, including the blank tile.

What remains on the tile matters as much as what goes. Blanking everything would make a silent controller look exactly like a disabled sensor, since the disabled case already calls `ShowReadOut` with three empty strings. Keeping the label and units tells the operator that the fan or sensor is configured and that only its reading is missing. Showing 0 instead would be worse, because zero is a legitimate reading for a stopped fan or an unpressurised line.

Take a VRC8000 with `FanEnabled` set and a `FanSpeed` of 4200. With the alarm active, the present code shows FAN 1, 4200 and RPM; afterwards the tile shows FAN 1, an empty caption and RPM. With the alarm inactive it shows 4200 in both cases. For an enabled first pressure sensor on metric units holding 12.5, the present caption during the alarm is 12.50 with KPA, and the new caption is empty with KPA still present.

A few edge cases need care. `Alarms()` may return null, and the helper then treats the figure as current, so a form without a registry keeps today's output. The alarm is read separately for each tile, so if it changes in the middle of a refresh, one tile may blank a refresh later than another, and the next update settles it. Recovery needs no stored state: the figure is formatted from the record every time, so it reappears at the first update after the alarm clears.

The load area is deliberately left out. It is an accumulated total rather than a measurement of the moment, so its last value is still meaningful during an interruption, and I record that distinction in the helper's comment so that nobody routes it through there later. The conversion to PSI, the two decimals and the precedence of fan over pump also stay as they are, because only the final call in each branch changes.

A test should enable the VRC8500 fans and both air sensors, raise `eai_VRC_NO_COMMS`, update the tiles and check that each caption is empty while the description and units remain. It should then switch to pumps and to US units to cover the other branches, and repeat the FAN 1 and AIR 1 checks on a VRC8000. Clearing the alarm and updating again should bring back the same figures. A disabled sensor should have an empty description both with and without the alarm.

@@ -106,6 +106,20 @@
     tile->SetDescription(description);
     tile->SetCaption(caption);
     tile->SetUnits(units);
+}
+
+// A read-out of something the controller measures at this moment: a speed or
+// a pressure. The figure is left out while the controller is silent.
+void ShowLiveReadOut(TStraightValueControlWide* tile, const CAlarmRegistry* alarms, const std::string& description,
+                     const std::string& figure, const std::string& units) {
+    // The rig record keeps the last figure received, which says nothing about the machine once the
+    // controller has gone silent. The label and the units stay, so that the tile still differs from
+    // the blank one of a sensor that is not enabled. Without a registry the figure is taken as
+    // current.
+    // LOAD does not come through here: its area is a running total, which a silence does not make
+    // wrong.
+    const bool silent = alarms && alarms->IsActive(eai_VRC_NO_COMMS);
+    ShowReadOut(tile, description, silent ? std::string() : figure, units);
 }
 
 std::string SpeedText(uint16_t rpm) { return platform::FormatInt(rpm); }
@@ -243,11 +257,11 @@
     // This relies on neither VRC type having the value 0.
     const int32_t type = rig ? rig->ControlType.load() : 0;
     if (type == ect_VRC_8000 && rig->VRC8000Params.FanEnabled) {
-        ShowReadOut(tile, "FAN 1", SpeedText(rig->VRC8000Params.FanSpeed.load()), "RPM");
+        ShowLiveReadOut(tile, Alarms(), "FAN 1", SpeedText(rig->VRC8000Params.FanSpeed.load()), "RPM");
     } else if (type == ect_VRC_8500 && rig->VRC8500Params.FanEnabled1) {
-        ShowReadOut(tile, "FAN 1", SpeedText(rig->VRC8500Params.FanSpeed.load()), "RPM");
+        ShowLiveReadOut(tile, Alarms(), "FAN 1", SpeedText(rig->VRC8500Params.FanSpeed.load()), "RPM");
     } else if (type == ect_VRC_8500 && rig->VRC8500Params.PumpEnabled1) {
-        ShowReadOut(tile, "PUMP 1", SpeedText(rig->VRC8500Params.FanSpeed.load()), "RPM");
+        ShowLiveReadOut(tile, Alarms(), "PUMP 1", SpeedText(rig->VRC8500Params.FanSpeed.load()), "RPM");
     } else {
         ShowReadOut(tile, "", "", "");
     }
@@ -261,9 +275,9 @@
     // Only the VRC8500 has a second device here; a VRC8000 gets an empty tile. Again the fan wins
     // over the pump.
     if (type == ect_VRC_8500 && rig->VRC8500Params.FanEnabled2) {
-        ShowReadOut(tile, "FAN 2", SpeedText(rig->VRC8500Params.FanSpeed2.load()), "RPM");
+        ShowLiveReadOut(tile, Alarms(), "FAN 2", SpeedText(rig->VRC8500Params.FanSpeed2.load()), "RPM");
     } else if (type == ect_VRC_8500 && rig->VRC8500Params.PumpEnabled2) {
-        ShowReadOut(tile, "PUMP 2", SpeedText(rig->VRC8500Params.FanSpeed2.load()), "RPM");
+        ShowLiveReadOut(tile, Alarms(), "PUMP 2", SpeedText(rig->VRC8500Params.FanSpeed2.load()), "RPM");
     } else {
         ShowReadOut(tile, "", "", "");
     }
@@ -300,8 +314,10 @@
         kpa = rig->VRC8500Params.AirPressure1.load();
     }
     if (!shown) ShowReadOut(tile, "", "", "");
-    else if (UseUSUnits) ShowReadOut(tile, "AIR 1", platform::FormatFixed(ConvertUnits(kpa, eut_KPA, eut_PSI), 2), "PSI");
-    else ShowReadOut(tile, "AIR 1", platform::FormatFixed(kpa, 2), "KPA");
+    else if (UseUSUnits)
+        ShowLiveReadOut(tile, Alarms(), "AIR 1", platform::FormatFixed(ConvertUnits(kpa, eut_KPA, eut_PSI), 2), "PSI");
+    else
+        ShowLiveReadOut(tile, Alarms(), "AIR 1", platform::FormatFixed(kpa, 2), "KPA");
 }
 
 void TMainForm::UpdateVrcAir2Tile() {
@@ -316,8 +332,10 @@
         return;
     }
     const double kpa = rig->VRC8500Params.AirPressure2.load();
-    if (UseUSUnits) ShowReadOut(tile, "AIR 2", platform::FormatFixed(ConvertUnits(kpa, eut_KPA, eut_PSI), 2), "PSI");
-    else ShowReadOut(tile, "AIR 2", platform::FormatFixed(kpa, 2), "KPA");
+    if (UseUSUnits)
+        ShowLiveReadOut(tile, Alarms(), "AIR 2", platform::FormatFixed(ConvertUnits(kpa, eut_KPA, eut_PSI), 2), "PSI");
+    else
+        ShowLiveReadOut(tile, Alarms(), "AIR 2", platform::FormatFixed(kpa, 2), "KPA");
 }
 
 // ---- selection ---------------------------------------------------------------
